A docked digit cell loses its docking in ordinary situations. If the cell moves to another parent, it is neither placed in the new parent nor kept in place when that parent resizes. The same happens when Align is set before the cell has a parent. A cell docked at the bottom or right also runs past that edge once its own size grows, for example through Scale with AutoSize on. Please make docking follow the cell into a new parent and hold when its own size or AutoSize changes. Undocked cells should behave as they do now.

Docking rests on two things today. setAlign calls ApplyAlign once, and the event filter calls ApplyAlign again when the widget that is currently the parent receives a Resize. The filter is installed on that parent when m_align leaves alNone, and only if a parent exists at that moment. Docking is therefore tied to the parent the cell had when Align was set, and only a size change of that parent renews it.

The first gap is reparenting. After setParent, the filter still sits on the old parent, so its events still arrive, but the comparison with parentWidget() rejects them. The new parent has no filter, so its resizes never reach the cell. A cell whose Align is set before it has a parent ends up much the same: the whole filter block is skipped, m_align is stored, and a parent that arrives later is never watched. Setting the same Align again does not help, because setAlign returns early when the value is unchanged.

The second gap is the cell's own size. For alBottom the top is r.bottom() + 1 - height(), so the position depends on the cell's height, and alRight depends on its width in the same way. ApplyAutoSize calls setFixedSize without docking again, so the old position is kept for the new size. The reverse direction has a gap too: when AutoSize goes off, the size limits are released, but the cell does not stretch along its edge until the parent next resizes.

A concrete case is a parent whose contents rectangle is 200 by 100, with a cell docked alBottom and AutoSize on. At scale 1 the cell is 27 high and its top is at 73, as the comment in ApplyAlign works out. At scale 2 the glyph is 34 by 54. Today the top stays at 73, so the cell covers rows 73 to 126 and half of it lies below the contents. With docking renewed, the top becomes 99 + 1 - 54, which is 46, and the cell ends exactly at row 99.

For reparenting, I take a cell docked alBottom with AutoSize off, 27 high, that moves from this parent into one with contents of 120 by 60. Today nothing docks it there. It should get the rectangle at left 0, top 33, 120 wide and 27 high, because 59 + 1 - 27 is 33. Resizing the second parent should then move it again, just as resizing the first one did.

Qt sends ParentChange to the widget that moves, not to either parent, so the cell has to see its own events. I let it install itself as its own event filter while it is docked. eventFilter is already the place where docking reacts to events, and this way the class declaration stays as it is. A separate event override would need a new declaration for the same effect. Because the self filter is installed on leaving alNone whether or not there is a parent, it also covers a cell that is docked first and parented later.

On ParentChange I install the filter on the new parent and call ApplyAlign. If setParent passes a null parent, there is nothing to install, and ApplyAlign already returns when there is no parent. Align keeps its value, so the cell docks again as soon as it gets another parent.

The old parent still holds a filter at that point, and ParentChange does not say which widget it was. Storing the former parent would need another member just for cleanup. Instead, when an event arrives from an object that is neither the cell nor its current parent, the cell removes its filter from that object. Qt allows a filter to be removed while it is handling an event. If the cell returns to a former parent before that cleanup happens, installEventFilter moves the existing entry rather than adding a second one, so the parent's resize is still handled once.

I also handle the cell's own Resize, so that a direct resize call on a docked cell keeps it at its edge. This means ApplyAlign can run inside an event that its own setGeometry caused. It settles, because the extent along the edge comes from the parent and the other one from the cell itself, so a repeat asks for the same rectangle, and setGeometry with an unchanged rectangle sends no further Resize. I want that reasoning written next to the guard in ApplyAlign, since the recursion is not obvious there.

The Resize handler alone is not enough for AutoSize. Qt holds back resize events for a hidden widget until it is shown, so the geometry would be stale until then. Turning AutoSize off only lifts the limits and need not cause a resize at all. For both reasons ApplyAutoSize calls ApplyAlign at its end, after the limits are final. Scale changes and AutoSize changes probably both pass through that function, so one call serves them. A direct resize of a hidden cell is corrected when the cell is shown, which is before anyone sees it.

Undocked cells are unaffected. With alNone no filter is installed, and ApplyAlign returns at its guard, so the extra call in ApplyAutoSize does nothing for them. That matters for CreateChain, which the panel widgets and the paint benchmark use to lay out their cells by explicit position. Returning to alNone removes both the parent filter and the self filter. A docked cell does change in one respect that callers can notice: a size given to it directly now yields to the docking, so an alClient cell goes back to filling the contents rectangle.

Tests should pin down the two examples by their geometry: top 46 after scale 2 with AutoSize on, and the rectangle 0, 33, 120, 27 after the move to the smaller parent. Further cases should set Align before setParent, resize the former parent after a move and check that the cell stays put, and return to alNone and check that neither parent moves the cell any more. Turning AutoSize off on an alBottom cell should give it the full contents width at once. Cases that depend on Resize events need the widgets shown, while the AutoSize and reparenting placements can be checked on hidden ones.

@@ -1,8 +1,9 @@
 /*
  * Draws one seven-segment character cell and chains cells so one text fills a row of them. setData
  * keeps the text, repaints, and hands the text minus its last character to nextDigit, so each cell
- * shows the last character it got. Align docks the cell in its parent's contents rectangle, and a
- * parent event filter keeps it docked on resize. Scale and AutoSize set the glyph size.
+ * shows the last character it got. Align docks the cell in its parent's contents rectangle. Event
+ * filters on the parent and on the cell itself keep it docked when either is resized and when the
+ * cell moves to another parent. Scale and AutoSize set the glyph size.
  */
 #include "controls/Digit.h"
 
@@ -30,13 +31,15 @@
 void TDigit::setAlign(TAlign a)
 {
     if (a == m_align) return;
-    if (parentWidget()) {
-        // The parent filter is installed on leaving alNone and removed on returning to it, so it
-        // is never installed twice.
-        if (m_align == alNone)
-            parentWidget()->installEventFilter(this);
-        else if (a == alNone)
-            parentWidget()->removeEventFilter(this);
+    QWidget *p = parentWidget();
+    // Both filters are installed on leaving alNone and removed on returning to it. The cell
+    // watches itself even without a parent, so that it docks once it is given one.
+    if (m_align == alNone) {
+        installEventFilter(this);
+        if (p) p->installEventFilter(this);
+    } else if (a == alNone) {
+        removeEventFilter(this);
+        if (p) p->removeEventFilter(this);
     }
     m_align = a;
     ApplyAlign();
@@ -47,6 +50,8 @@
 {
     QWidget *p = parentWidget();
     if (!p || m_align == alNone) return;
+    // The cell's own Resize leads back here. That ends by itself: a repeat asks for the rectangle
+    // the cell already has, and setGeometry then sends no further Resize.
     const QRect r = p->contentsRect();
     switch (m_align) {
     case alTop:
@@ -54,7 +59,8 @@
         break;
     case alBottom:
         // QRect's bottom and right are inclusive, hence the +1: contents bottom 99 with height 27
-        // puts the cell's top at 73.
+        // puts the cell's top at 73. The cell's own height counts here, as its width does for
+        // alRight, so the cell must be docked again when its size changes.
         setGeometry(r.left(), r.bottom() + 1 - height(), r.width(), height());
         break;
     case alLeft:
@@ -73,7 +79,27 @@
 
 bool TDigit::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == parentWidget() && e->type() == QEvent::Resize) ApplyAlign();
+    if (watched == this) {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            // The docking moves along to the new parent. Qt keeps a filter only once per object,
+            // so returning to a former parent does not double it.
+            if (parentWidget()) parentWidget()->installEventFilter(this);
+            ApplyAlign();
+            break;
+        case QEvent::Resize:
+            ApplyAlign();
+            break;
+        default:
+            break;
+        }
+    } else if (watched != parentWidget()) {
+        // ParentChange does not tell which parent was left, so a former parent is dropped when
+        // its next event arrives.
+        watched->removeEventFilter(this);
+    } else if (e->type() == QEvent::Resize) {
+        ApplyAlign();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -153,6 +179,9 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // Dock again under the new limits. The Resize event alone would not do: a hidden cell gets it
+    // only when shown, and lifting the limits need not resize the cell at all.
+    ApplyAlign();
 }
 
 void TDigit::paintEvent(QPaintEvent *)
